When a test in the console printing suite fails, its message often hides the cause. The trace for an awkward real is its expected text, which several table entries share. A failing random real is named only by its bit pattern as a long decimal integer. A flush that fails while the tests collect printed text is ignored, so it looks like a formatting mistake. Failures should identify the exact real, and a failed flush should be reported with its error. The suite should also check that printing an integer or a real as a line to an output that takes nothing reports ENOSPC.

These tests compare printed numbers with expected text, and most comparisons are sound. The weakness is in what a failure tells the reader. `printedBy` casts the result of `flush()` to void, the awkward reals are traced by `c.text`, and the random reals are identified by `std::bit_cast<std::uint64_t>(value)` streamed in decimal. In each place the information needed to find the cause exists, but it is dropped or given in an awkward form.

The trace is the clearest case. The default format keeps six significant digits, so different doubles share one text. Both 999999.5 and 1000000.0 print as `1e+06`, and a trace built from `c.text` is then `1e+06` for either of them. The two `EXPECT_EQ` checks show the same expected string too, so nothing in the message says which value went wrong. With the exact value in the trace, the first reads `0x1.e847fp+19, bits 0x412e847f00000000` and the second reads `0x1.e848p+19, bits 0x412e848000000000`.

I want one helper for this, `exactly`, which writes a double as a hexadecimal floating literal followed by its bit pattern in hex. `std::hexfloat` loses no digits, and its output can be pasted back into a table as a C++ literal. The bit pattern matches what the random test draws from, and in hex its sign, exponent and mantissa can be read directly. Raising the decimal precision to 17 digits would also separate the values, but it hides how near a value is to a halfway point or to the subnormal range, which is where formatting tends to go wrong. The expected text is not lost from the output, because the first `EXPECT_EQ` still compares against `c.text`.

In the random test the description belongs in the message of `ASSERT_EQ`, not in a `SCOPED_TRACE`. The message is built only on failure, whereas a trace would format every drawn value even when all of them pass. I also add the index `i`, so that someone who wants to stop at the failing draw knows where to stop. The NaN skip before the assertion stays as it is, so `exactly` is never asked about a NaN there.

For `printedBy`, the result of the flush should be checked. Today, if the flush fails, the function returns whatever the output end took, and the caller reports a text mismatch as though the number had been formatted wrongly. `EXPECT_TRUE` on the flush, with `output.error()` in the message, puts the errno value beside that mismatch. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and `printedBy` returns a string.

That still leaves the refusal itself without a check for numbers here. `ScriptedConsole` accepts a `room`, and its output refuses with ENOSPC once that is used up, so a room of 0 gives a disk that is full from the start. The console declares that an output that cannot be written is reported by throwing `WriteError` with the errno value. I go through `printLine` instead of a bare `printPart`, because short text may stay in the buffer and the refusal then appears only when the line is ended with a flush.

`refusalOf` catches the `WriteError` and returns its `error`, or 0 when nothing is thrown. A silent loss therefore fails as 0 against ENOSPC, and a wrong errno shows its own value. Inside the handler it also checks that the output is still empty, since an end with no room must not have taken any bytes. For 42 and for -2.5e-7 the expected result is ENOSPC, which covers both number overloads of `printPart`. I leave partial writes alone: how many bytes a nearly full end keeps is a matter for the scripted console and would not say more about printing numbers.

The only other needs are `<cerrno>` for ENOSPC and `<ios>` for the stream manipulators. The existing comparisons keep their values and their strictness, and what changes in them is the wording of a failure. The new test should hold with the console as it is declared, because it relies only on the documented exception and the documented behaviour of `room`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,8 +31,32 @@
 std::string printedBy(Number value) {
   ScriptedConsole scripted("");
   printPart(scripted.console(), value);
-  (void)scripted.console().output.flush();
+  ConsoleOutput& output = scripted.console().output;
+  EXPECT_TRUE(output.flush()) << "the output was not written: errno " << output.error();
   return scripted.output();
+}
+
+// The errno value that printing `value` as a line reports when the output
+// takes nothing, as on a full disk; 0 when nothing is reported.
+template <typename Number>
+int refusalOf(Number value) {
+  ScriptedConsole scripted("", 0);
+  try {
+    printLine(scripted.console(), value);
+  } catch (const WriteError& refused) {
+    EXPECT_EQ(scripted.output(), "");
+    return refused.error;
+  }
+  return 0;
+}
+
+// A real with no digit lost, for a failure's message: six significant
+// digits can be the same for different values.
+std::string exactly(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  text << ", bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+  return text.str();
 }
 
 struct RealCase {
@@ -64,7 +90,7 @@
 
 TEST(Printing, RealsAsTheStreamsDefaultFormatWroteThem) {
   for (const RealCase& c : awkwardReals) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(exactly(c.value));
     EXPECT_EQ(printedBy(c.value), c.text);
     EXPECT_EQ(printedBy(c.value), streamed(c.value));
   }
@@ -78,7 +104,7 @@
     if (std::isnan(value)) {
       continue;
     }
-    ASSERT_EQ(printedBy(value), streamed(value)) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(printedBy(value), streamed(value)) << "draw " << i << ": " << exactly(value);
   }
 }
 
@@ -87,6 +113,13 @@
     EXPECT_EQ(printedBy(value), streamed(value));
   }
   EXPECT_EQ(printedBy(INT_MIN), "-2147483648");
+}
+
+// A number that cannot be written is not lost in silence: the line's
+// printing reports the error of the output end.
+TEST(Printing, ANumberTheOutputRefusesIsReported) {
+  EXPECT_EQ(refusalOf(42), ENOSPC);
+  EXPECT_EQ(refusalOf(-2.5e-7), ENOSPC);
 }
 
 // Standard error is tied to the output, as std::cerr is to std::cout: what
